When a response passed to `Combine` lists several gains at the same frequency, the order of those entries decides which gain counts on either side of that frequency, and the correction jumps there. Repeated readings at one frequency should count as a single reading at their average dB level. The result then reflects all of them, and responses without repeats stay as they are.

`Combine` gathers the finite points of a response, sorts them by frequency and interpolates between them. The sort is stable and `ByX` compares only `x`, so entries at one frequency stay in the order in which the caller listed them. The table then holds two different levels at the same position. At the top of the list the effect is plain: from the last frequency upwards the evaluation returns `points[n - 1].y`, which is simply whichever repeat was listed last.

Take the points (100 Hz, 6 dB), (200 Hz, 0 dB) and (200 Hz, 4 dB), looking at levels before `dBOffset` is subtracted. At 300 Hz the present code gives 4 dB, and if the two 200 Hz entries are swapped it gives 0 dB. At 150 Hz the line probably runs to the first of the two entries, so the level would be 3 dB in the first order and 5 dB in the second. With the repeats averaged, the list becomes (100 Hz, 6 dB) and (200 Hz, 2 dB). That gives 2 dB at 300 Hz and 4 dB at 150 Hz, in both orders.

Breaking ties by gain in the sort would also remove the dependence on order, but it would keep the jump, and above the top frequency the loudest repeat would always win. Keeping only the first or last repeat would throw a reading away. An average uses them all, and I take it in dB because that is the unit in which the curve is interpolated. I merge only frequencies that are exactly equal. A tolerance would start to smooth closely spaced points, which is a different decision. The merge belongs right after the sort, because repeats are adjacent there and entries with a non-finite frequency or gain are already gone, so they cannot distort an average.

A frequency that occurs once must keep its exact level. The sum is held in double, and dividing one float value by 1 and converting it back returns the same float, so lists without repeats produce the same table as before. Double also keeps the sum of very large finite floats from overflowing. If all points share one frequency, a single point remains and the response is flat at the average. An empty list stays empty. The callers pass a response's `frequencies` and `gains` straight in, so they need no change, but a response that deliberately encodes a step as two points at one frequency now gets a slope through the average instead.

A test should pass the three points above in both orders and expect equal spectra, matching the spectrum from the two merged points. It should also cover a list whose points all share one frequency, and a repeat whose gain is NaN, which must not affect the average. A list of distinct frequencies should be checked against its present result.

@@ -39,6 +39,31 @@
     if (x >= points[n - 1].x)
         return points[n - 1].y;
     return curve.Evaluate(x);
+}
+
+// Replaces every run of points at the same x (points in ascending x) by one point at the mean of
+// their y. A point that is alone at its x keeps its y exactly.
+void AverageEqualX(std::vector<CurvePoint>& points)
+{
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    while (begin < points.size())
+    {
+        // Summed in double, so that large finite values cannot overflow.
+        double sum = static_cast<double>(points[begin].y);
+        std::size_t end = begin + 1;
+        // In ascending order, "not above" means equal.
+        while (end < points.size() && points[end].x <= points[begin].x)
+        {
+            sum += static_cast<double>(points[end].y);
+            ++end;
+        }
+        const float mean = static_cast<float>(sum / static_cast<double>(end - begin));
+        points[kept] = CurvePoint{points[begin].x, mean};
+        ++kept;
+        begin = end;
+    }
+    points.resize(kept);
 }
 
 // A strict order, so the stable sorts keep entries with equal x in their original order.
@@ -179,6 +204,10 @@
             if (std::isfinite(freqs[i]) && std::isfinite(dBs[i]))
                 points.push_back(CurvePoint{freqs[i], dBs[i]});
         std::stable_sort(points.begin(), points.end(), ByX);
+        // Repeated readings at one frequency count as one, at their mean level in dB; otherwise
+        // the order they are listed in would decide the level on either side of that frequency.
+        // Example: (200 Hz, 0 dB) and (200 Hz, 4 dB) become (200 Hz, 2 dB).
+        AverageEqualX(points);
     }
     if (!std::isfinite(dBOffset))
         dBOffset = 0.0f;
